The rigid body tests say little about how bodies turn. The impulse-at-a-point test places its body at the world origin, so a turn wrongly computed about the origin would still pass. Torques are not tested in any force mode. The check that a kinematic body ignores forces covers one central push only. Please cover the spin that each force mode gives through a torque, the turn of a body that stands away from the origin, and off-centre pushes and torques applied while a body is kinematic. Engine behaviour must stay as it is.

The turning half of the force interface is thinly tested. AnImpulseAtAPointPushesAndTurnsTheBody creates its body at {0, 0, 0}, where the centre of mass and the world origin coincide. The moment of an impulse about the origin is then the same as its moment about the centre of mass, so the test cannot tell a correct turn from one that forgets where the body is. Rigidbody keeps the sum of p × F for positional forces and finds the turn about the centre of mass when the forces are applied, so that correction is the step most worth pinning down.

Some numbers show the gap. Take an impulse of (0, 0, 1) through the centre of a unit box of mass 1 at (4, 2, -3). The moment about the origin is (2, -4, 0), while the moment about the centre is zero. With a moment of inertia of 1/6, a missing correction would give a spin of about (12, -24, 0) instead of none. At the origin both moments are zero, so the same mistake would leave no trace.

I therefore want a second body away from the origin, and I leave the existing test's position alone because its checks are still useful. The first impulse goes through the centre and must give a z velocity of 1 and no spin. The second goes in half a unit to the right and must bring the z velocity to 2 and turn the body about negative y. The body has moved slightly along z between the two, but the impulse also points along z, so that offset adds nothing to the cross product.

AddTorque needs its own case, because the ForceMode units apply to it as well. For a torque of 2 over a step of 0.02 s, Acceleration must give a spin of 2 * 0.02 = 0.04 and VelocityChange must give 2. I use mass 2 so that an implementation that divides these two modes by the mass would fail: VelocityChange would then come out as 1.

Force and Impulse depend on the moment of inertia, which the physics library derives from the shape, probably with some approximation. I prefer not to write an absolute value for them. The units fix their ratio: Force acts over the step and Impulse acts at once, so the Force spin must be 0.02 times the Impulse spin. For a uniform unit cube of mass 2 the inertia is 1/3, which gives about 6 for Impulse and 0.12 for Force. Requiring more than 1 from the Impulse spin keeps the ratio check from passing when both are zero.

The kinematic part of the impulse test queues a single AddForce and later checks only velocity.y. Positional forces and torques are summed in separate fields of Rigidbody, so either could survive the kinematic period without that check noticing. I add one of each before the step. An impulse of 10 along z would show up as a z velocity of 10 and a spin about y, and a torque of 10 as a spin about x. All three components must be zero after the body is dynamic again.

The body is already spinning when it becomes kinematic, so the test has to zero angularVelocity together with velocity before the last step. Otherwise a remaining spin could be the old one rather than a stored torque. The header promises that AddForce is ignored while kinematic and describes AddForceAtPosition as working like it. I take the same to hold for AddTorque, which is declared beside them, and that is worth confirming when the tests run.

Angular drag must be zero wherever a spin is measured, since its default of 0.05 would lower the result slightly. The torque helper destroys its node after each measurement, so the next box at the same place does not touch the previous one. The comment at the top of the file should mention torques too. No engine code has to change, and the existing checks keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Rigid bodies: kinematic switches, forces by mode and at a point, sleeping.
+// Rigid bodies: kinematic switches, forces by mode and at a point, torques, sleeping.
 #include "physics_fixture.h"
 
 namespace {
@@ -83,6 +83,28 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsTheirUnitsSay) {
+  // The spin about y after one 0.02 s step, torque 2 on mass 2.
+  auto spin = [this](ForceMode mode) {
+    Rigidbody* body = DynamicBox("b", {0, 0, 0});
+    body->mass = 2;
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->AddTorque({0, 2, 0}, mode);
+    Steps(1);
+    float y = body->angularVelocity.y;
+    engine.DestroyImmediate(body->GetNode());
+    return y;
+  };
+  // These two leave out the mass: 2 * 0.02 = 0.04, and 2 at once.
+  EXPECT_NEAR(spin(ForceMode::Acceleration), 0.04f, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange), 2.0f, 1e-3f);
+  // The other two divide by the same moment of inertia and differ only by the step's 0.02 s.
+  float impulse = spin(ForceMode::Impulse);
+  EXPECT_GT(impulse, 1.0f);
+  EXPECT_NEAR(spin(ForceMode::Force), impulse * 0.02f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AnImpulseAtAPointPushesAndTurnsTheBody) {
   Rigidbody* body = DynamicBox("piece", {0, 0, 0});
   body->useGravity = false;
@@ -99,13 +121,38 @@
 
   body->isKinematic = true;  // kinematic bodies ignore forces
   body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  body->AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, ForceMode::Impulse);
+  body->AddTorque({10, 0, 0}, ForceMode::VelocityChange);
   Steps(1);
   body->isKinematic = false;
   // Had the force been stored while the body was kinematic, it would come out in this step as a y
-  // velocity of 100.
+  // velocity of 100, the impulse as a z velocity and a spin about y, the torque as a spin about x.
   body->velocity = Vec3(0);
+  body->angularVelocity = Vec3(0);
   Steps(1);
   EXPECT_NEAR(body->velocity.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity.y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ABodyAwayFromTheOriginTurnsAboutItsOwnCentre) {
+  Rigidbody* body = DynamicBox("piece", {4, 2, -3});
+  body->useGravity = false;
+  body->angularDrag = 0;
+  Steps(1);
+  // Through the centre: a push and no turn, though the moment about the origin is (2, -4, 0).
+  body->AddForceAtPosition({0, 0, 1}, {4, 2, -3}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity.y, 0.0f, 1e-3f);
+  // Half a unit to the right of the centre: the same push again, and a turn about negative y.
+  body->AddForceAtPosition({0, 0, 1}, {4.5f, 2, -3}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity.z, 2.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity.x, 0.0f, 1e-3f);
+  EXPECT_LT(body->angularVelocity.y, -1.0f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyWakesWhenItsSupportGoes) {
